Getting the distance or the point at a polyline parameter fails with InvalidInput when rounding leaves the parameter a hair below 0 or past the end. A parameter off by at most 1e-9 should count as that end, as callers compute parameters in floating point.

Both getDistAtParam and getPointAtParam fetch the end parameter and then require param >= 0 && param <= end exactly. A parameter reached by arithmetic, such as a sum of steps, can miss either bound by a few units in the last place, and the caller then gets InvalidInput for what is plainly an end of the curve. Distances already have an allowance of 1e-9 in kDistanceSlack, but parameters have none.

I want the two queries to share one rule, so I put it in a small helper beside kDistanceSlack that both checks the parameter and brings it onto the curve. Merely widening the two comparisons would let a slightly negative value through to the code that follows. That code probably converts the parameter to an unsigned segment index, which is not safe for a negative number. Clamping first means the rest of each function only ever receives a value in [0, end]. I give parameters their own constant instead of reusing kDistanceSlack, because a parameter counts segments while a distance is in drawing units, and the two may need different values later.

Take a polyline whose end parameter is 3. Today 3 + 1e-12 fails param <= end and gives InvalidInput; with the helper it becomes exactly 3 and is answered as the end. Likewise -1e-12 is refused today and becomes 0. A parameter of 3.001 is refused both before and after. Values already inside the range pass through the clamp unchanged, so callers that ask for the end parameter itself or for half of it get what they get now.

The check has to remain a negated condition, because a NaN fails both comparisons and must still be refused; the comment saying so moves with it. When the end parameter is 0, the clamp range is the single value 0, which std::clamp accepts. Tests should pin down both functions just outside each end, a parameter clearly beyond the allowance, a NaN, and a polyline with a single vertex.

@@ -23,6 +23,18 @@
 
 // Distances at which the polyline has gone no further than the asked one.
 constexpr double kDistanceSlack = 1e-9;
+
+// How far rounding may carry a parameter past either end of the curve.
+constexpr double kParamSlack = 1e-9;
+
+// Brings a parameter within the slack back into [0, end]; false, leaving it alone, when it lies
+// farther out.
+bool bringOntoCurve(double& param, double end) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(param >= -kParamSlack && param <= end + kParamSlack)) return false;
+    param = std::clamp(param, 0.0, end);
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +64,7 @@
 Status Polyline::getDistAtParam(double param, double& dist) const {
     double end = 0;
     if (Status s = getEndParam(end); s != Status::Ok) return s;
-    // Written as a negation so that a NaN is refused too.
-    if (!(param >= 0 && param <= end)) return Status::InvalidInput;
+    if (!bringOntoCurve(param, end)) return Status::InvalidInput;
     const std::vector<Segment> segs = segmentsOf(*this);
     double d = 0;
     for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -98,7 +109,7 @@
 Status Polyline::getPointAtParam(double param, Point3d& p) const {
     double end = 0;
     if (Status s = getEndParam(end); s != Status::Ok) return s;
-    if (!(param >= 0 && param <= end)) return Status::InvalidInput;
+    if (!bringOntoCurve(param, end)) return Status::InvalidInput;
     const std::vector<Segment> segs = segmentsOf(*this);
     if (segs.empty()) {
         p = {vertices[0].point.x, vertices[0].point.y, elevation};
